The mail daemon tests have a scheduled dial that fails, but none in which the scheduled dial gets through. Add that case: with mail dialling on and the line closed, ordinary queued mail waits for the dial interval, then one dial sends it and polls the mailbox. Otherwise a break in this path could go unnoticed.

The test that ends just before ConnectionMadeRunsAnExchangeWithoutDialling expects Exchanges() to be 0, so it says nothing about what follows a dial that succeeds. ConnectionMadeRunsAnExchangeWithoutDialling does get an exchange, but it starts from MailConnectionMade and not from the minute schedule. The path where the schedule itself dials and then carries on with the exchange deserves its own case, since that is how mail leaves a machine whose line is normally closed.

I set mailDialEnabled to 1 and mailDialInterval to 3, clear dialup->connected, and queue a message with no priority header. FakeDialup starts with dialResult true, so the dial succeeds without further set-up. After two ticks I expect connectCalls and Exchanges() to be 0 and the message to be still queued. After the third tick I expect one dial, an empty queue and one exchange. The message has to be ordinary, because an urgent one is allowed to dial before the interval is over and would hide a wrong schedule. Checking both the queue and Exchanges() covers both halves of the run, the SMTP delivery and the POP3 download.

The case needs several ticks before its first checks, so I let Minute take a count that defaults to 1. Minute() still makes one MailScheduleStep call and one wait, while Minute(2) does that pair twice. Calling MailScheduleStep twice and waiting once at the end would be wrong: a run still busy from the first tick could make the second one's run end at once. The wait therefore stays inside the loop, and a wait that fails its ASSERT_TRUE also skips the remaining ticks of that call.

I stop after the third tick on purpose. The successful dial leaves the fake connected, so later ticks probably follow the interval for an open line, which is a different rule from the one this case pins down.

@@ -33,11 +33,13 @@
         ASSERT_GT(smtp->Port(), 0);
         SetSmtpServer(smtp->Address());
     }
-    // One minute tick, then the run it started is awaited.
-    void Minute()
+    // Minute ticks, one unless count says more; the run each started is awaited before the next.
+    void Minute(int count = 1)
     {
-        MailScheduleStep(*doc, connectedMinutes, disconnectedMinutes);
-        ASSERT_TRUE(MailDaemonWaitIdle(30000));
+        for (int i = 0; i < count; ++i) {
+            MailScheduleStep(*doc, connectedMinutes, disconnectedMinutes);
+            ASSERT_TRUE(MailDaemonWaitIdle(30000));
+        }
     }
     size_t Exchanges() const { return pop->Lines("USER").size(); }
 
@@ -106,6 +108,23 @@
     }
     EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_EQ(Exchanges(), 0u);
+}
+
+TEST_F(MailExchangeDaemon, WithMailDialOnASuccessfulDialRunsTheExchange)
+{
+    StartSmtp();
+    dialup->connected = false;
+    doc->Config().mailDialEnabled = 1;
+    doc->Config().mailDialInterval = 3;
+    uint32_t plain = QueueMessage("alice@example.org", {"bob@example.net"}, "Plain");
+    Minute(2);
+    EXPECT_EQ(dialup->connectCalls.load(), 0);
+    EXPECT_EQ(Ids(queue, kMbxKindQueued), std::vector<uint32_t>{plain});
+    EXPECT_EQ(Exchanges(), 0u);
+    Minute();
+    EXPECT_EQ(dialup->connectCalls.load(), 1);
+    EXPECT_TRUE(Ids(queue, kMbxKindQueued).empty());
+    EXPECT_EQ(Exchanges(), 1u);
 }
 
 TEST_F(MailExchangeDaemon, ConnectionMadeRunsAnExchangeWithoutDialling)
